The start-up code repeats itself. `--project` and `--release` are each looked up by their own copy of the same search, and the copies disagree on whether the program's own name may count as the option. Lines for standard error are formatted in two places, the served release is fetched twice, and `main` holds the details of draining the signal pipe. Please have each of these in one place, so that a later correction cannot miss a copy. Both options should be searched for only after the program's name; otherwise start-up should behave as it does today.

I start with the two options. `projectFolder` calls `args.indexOf` for `--project` and accepts the hit when `at >= 0` and `at + 1 < args.size()`. `releaseArgument` makes the same search for `--release`, but its condition is `at > 0`. The rest of the rule is identical: take the argument that follows, if there is one. Two copies of a two-part condition already differ in their lower bound, and nothing in either function says that this is intended.

The difference only matters for index 0, which holds the program's name. With the arguments `--project`, `demo`, where the first is the program name, the present code finds index 0 and returns `demo` as the project folder. With `--release`, `--release`, `11`, the present code also finds index 0, rejects it because of `at > 0`, and returns an empty release although a real option follows. Neither outcome is sensible, because a program name is not an option.

So I want one function, `optionValue`, that starts its search at index 1. For the first example it finds nothing, and `projectFolder` goes on to check the working folder. For the second it finds index 1 and returns `11`. This is the one difference a user could notice, and it needs a process started under a name that is exactly an option's text, so I accept it in exchange for a single rule.

For ordinary command lines the results stay the same. Take `orvel`, `--project`, `demo`, `--release`, `11`: the present code finds the options at indexes 1 and 3 and returns `demo` and `11`, and starting the search at index 1 finds the same positions. When `--project` is the last argument, `at + 1` equals `args.size()`, so both versions treat it as having no value and look at the working folder.

The return type needs some care. A plain `QString` that is empty for "not given" would be the shortest choice, but it would merge two cases that `projectFolder` keeps apart. Today `--project` followed by an empty argument returns that empty string at once, without the working-folder check, and `main` then opens the window without a project. If empty meant "not given", the same command line inside a Maven folder would suddenly open that project. `std::optional<QString>` keeps the cases distinct, at the cost of including `<optional>`.

For the release the distinction does not matter, since an absent option and an empty one both end as an empty `std::string`. With `optionValue` available, `releaseArgument` would be a one-line wrapper with one caller, so I drop it and let `main` use `value_or(QString())` followed by `toStdString()`. `main` also asks `QCoreApplication::arguments()` for the list twice; one local `args` serves both readings. The project folder is still determined before the release, and `requestSystemRelease` still receives the text right after that.

The second repetition is the output to standard error. `applyProject` and `startLibrary` both call `std::fprintf` with `"%s\n"` and a `toUtf8().constData()` conversion, differing only in the string. A small `printError` holds the format and the conversion. I leave the emptiness checks with the callers, because `applyProject` returns the error early while `startLibrary` simply carries on, so folding the check into the helper would hide a decision that matters in one of them.

`startLibrary` also spells out `platform::classlib::ClassLibrary::system().release()` twice, once to compare it with the requested release and once to pass it to `showRelease`. I read it once into `served`, an `int`, which is the type `showRelease` takes. The present `if` tests `!release.empty()` first, so without a requested release that expression is not evaluated at all. I keep this with an early return ahead of the read. Reading `served` at the top of the function would be shorter, but it would touch the library in a case where this statement does not do so today.

With `11` requested and 11 served, both versions call `showRelease(11)`. With `abc`, `parseRelease` gives 0, which presumably never equals a served release, so the title probably stays without one; the comparison itself is unchanged either way. The comment about when the title names the release moves above the early return, because the two conditions together now express it.

The last piece is the notifier at the end of `main`. The lambda there reads from `signalPipe[0]` into a 16-byte buffer until nothing is left and then closes the window. That is knowledge about the pipe, and it belongs beside `installCloseOnSignal`, which reports whether the pipe and the handlers are in place. I move it into `watchSignalPipe`, which takes the window and the notifier's owner. `main` keeps the `closeOnSignal` check, and passing `&application` as owner preserves the notifier's parent. The window remains the context object of the connection, so the connection still ends with the window.

I considered extracting the two branches that create the window as well. They share only the variable they assign and the calls to `orvel_tree::main` and `startLibrary`, and the project branch depends on the resolver's lifetime, which a comment in `main` explains. Moving that branch away would separate the explanation from the code without removing any repetition, so I leave it alone.

The functions concerned have internal linkage, so no other file can depend on `releaseArgument`. A test would have to start the program. It should pin down that both options work in either order, that a trailing `--project` falls back to the working folder, and that an empty value for `--project` opens no project even in a folder with a build file. It should also check that a requested and served release appears in the title, and that SIGTERM and SIGINT close the window with status 0. The program-name case can be covered by starting the process with a chosen first argument.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/window/OrvelTree.h"
@@ -51,13 +52,40 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Closes the window once a signal's byte arrives in the pipe; the notifier
+// belongs to `owner`. Only after installCloseOnSignal() succeeded.
+void watchSignalPipe(orvel_tree* window, QObject* owner)
+{
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+        window->close();
+    });
+}
+
+// One line on standard error.
+void printError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The argument after `option`, which may itself be empty; nothing when the
+// option is not given or comes last. The program's name is no option.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
 // The folder named by --project, else the working folder when it holds a
 // build file; "" for none.
 QString projectFolder(const QStringList& args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--project"));
-    if (at >= 0 && at + 1 < args.size())
-        return args.at(at + 1);
+    if (const std::optional<QString> named = optionValue(args, QStringLiteral("--project")))
+        return *named;
     if (project::findProject(QDir::currentPath()).tool != project::BuildTool::None)
         return QDir::currentPath();
     return QString();
@@ -69,7 +97,7 @@
 QString applyProject(const project::ProjectClasspath& classpath)
 {
     if (!classpath.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", classpath.error.toUtf8().constData());
+        printError(classpath.error);
         return classpath.error;
     }
     platform::classlib::ClassLibrary::appendToSystemClassPath(classpath.entries);
@@ -84,24 +112,19 @@
 {
     const QString warning = platform::classLibraryStartupWarning();
     if (!warning.isEmpty())
-        std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+        printError(warning);
     // The title names the release only when it is the one asked for and served.
-    if (!release.empty() &&
-        platform::classlib::parseRelease(release) == platform::classlib::ClassLibrary::system().release())
-        window->showRelease(platform::classlib::ClassLibrary::system().release());
+    if (release.empty())
+        return;
+    const int served = platform::classlib::ClassLibrary::system().release();
+    if (platform::classlib::parseRelease(release) == served)
+        window->showRelease(served);
 }
 
 QString shownProjectName(const QString& dir)
 {
     const QString name = project::projectName(project::findProject(dir));
     return name.isEmpty() ? QFileInfo(dir).fileName() : name;
-}
-
-// --release's text; "" when not given.
-std::string releaseArgument(const QStringList& args)
-{
-    const qsizetype at = args.indexOf(QStringLiteral("--release"));
-    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toStdString() : std::string();
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
     // and closes the window as soon as the event loop runs.
     const bool closeOnSignal = installCloseOnSignal();
     QApplication application(argc, argv);
-    const QString projectDir = projectFolder(QCoreApplication::arguments());
-    const std::string release = releaseArgument(QCoreApplication::arguments());
+    const QStringList args = QCoreApplication::arguments();
+    const QString projectDir = projectFolder(args);
+    // --release's text; "" when not given.
+    const std::string release = optionValue(args, QStringLiteral("--release")).value_or(QString()).toStdString();
     platform::classlib::ClassLibrary::requestSystemRelease(release);
     // Destroyed before the application: closing the window mid-resolution
     // stops the build tool, and nothing is cached.
@@ -134,13 +159,7 @@
             });
         resolver.start(projectDir);
     }
-    if (closeOnSignal) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-            char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-            window->close();
-        });
-    }
+    if (closeOnSignal)
+        watchSignalPipe(window, &application);
     return application.exec();
 }
